On a narrow player the control strip falls apart. The seek bar shrinks to nothing, the time text is cut off, and at smaller widths the mute button lies on top of play/pause.

Seeking matters most, so the strip should give up other parts to keep the seek bar usable: first the total time, then the volume bar, then the elapsed time, then the mute button. A part that is left out should neither be painted nor react to the mouse. The choice should not change merely because playback advances through a file of known duration. Strips with enough room should look as they do today.

Area places play/pause at the left edge, the volume bar and the mute button at the right edge, and the time text just left of mute. The seek bar gets the remainder, and std::max clamps its width to 0 when that remainder is negative. The sizes of the other parts depend only on the strip's height, on constants and on the text, so the seek bar absorbs the whole loss as the strip narrows. That is the wrong priority for a video player, because the seek bar is the part that needs its width most.

A strip 200 wide and 30 high, with a time text 80 wide, shows the failure. The volume bar starts at 137 and mute starts at 107. The seek width works out as 107 minus 86, minus 12, minus 30, which is -21 and is clamped to 0. The text rectangle in paintEvent then runs from 42 to 107, so it is 65 wide, and drawText clips the 80-wide text to it. Seeking with the mouse is impossible there, while a 52-wide volume bar keeps all of its space.

Smaller widths are worse. At 100 wide the volume bar starts at 37 and mute runs from 7 to 37, which overlaps the play/pause square from 0 to 30. PartAt tests PlayPause first, so most of the speaker icon actually toggles pause.

I could simply raise the lower clamp on the seek bar, but then the bar would run under the time text and the mute button, and two parts would claim the same pixels. Scaling all the parts down does not help either, because the text has the width its font gives it, and a squeezed volume bar is hard to aim at. Leaving out whole parts in a fixed order keeps those that remain at their present size.

The order follows from what each part is worth. The total time goes first, since the elapsed time and the seek bar still tell the viewer where playback is. The volume bar goes next, because the mute button still gives some control over sound and dropping the bar frees 63 pixels. After that the elapsed time goes, and finally the mute button. Play/pause and the seek bar always stay.

I express this as a small table, kFits, ordered from the full strip downwards, with the barest arrangement as the fallback when no row fits. ChooseFit takes the first row that leaves the seek bar at least kMinSeekWidth, which I set to 40, four times the knob's diameter. Arrange then places the parts of one row from the right edge inwards. Because the candidates and the final result go through the same Arrange, the fit test cannot drift away from the real geometry.

For the full row Arrange must reproduce today's numbers. At 400 wide with the 80-wide text, the volume bar starts at 337 and mute at 307, the time text takes 86 including its gap, and the seek bar runs from 36 with a width of 179. Those are the figures that the present comment in Area gives. The 320-wide strip in the window shots also keeps the full row with a text of that width, and its seek bar is 99 wide.

At 200 wide, suppose the elapsed time alone is 34 wide. The full row still yields 0, and the row without the total yields 25, so both are rejected. Without the volume bar the seek bar gets 88, so that row is chosen: the seek bar runs from 36 to 124, the time text from 130 to 170, and mute fills 170 to 200. At 100 wide even the row with only mute leaves just 28, so the barest arrangement applies and the seek bar is 58 wide. It ends 6 before the edge, so the knob with its radius of 5 is still whole at the far end.

The time text needs care, because it grows as playback passes ten minutes or an hour. If I chose the row from the current text, the volume bar could vanish in the middle of a film. So ChooseFit measures the elapsed time as if it already stood at the duration. When the duration is unknown it falls back to the position, because there is nothing better to measure. The final Arrange still uses the text actually shown, so the seek bar narrows with growing text as it does now. The consequence is that a long file on a borderline strip starts out with the shorter text, which I prefer to a layout that changes while someone watches.

Hit testing needs no new condition. A part that is left out keeps a default QRectF, and QRectF::contains returns false for a rectangle without width, so PartAt skips it. The public Area function then has a clear meaning for an omitted part, namely an empty rectangle, and the tests that call it can check exactly that.

Drag is the place where an empty rectangle would do harm. ShareAlong currently returns 0 for a zero-width bar. If a resize or a new duration removes the volume bar while it is being dragged, the next move would emit VolumeRequested(0) and silence the player. I therefore make Drag return before it emits anything when the bar has no width. This also covers a seek bar squeezed to nothing during a drag, which today would ask for a seek to 0 when the duration is known. With that check in Drag, the guard in ShareAlong has no purpose, so it goes and its comment changes accordingly.

Painting has a similar trap. PaintBar already returns for an area without width, but PaintSpeaker does not. Given an empty rectangle its unit is 0, so the pen width is 0 as well, and Qt treats that as a cosmetic one-pixel pen. That could leave a stray dot in the top left corner, so PaintSpeaker gets the same early return. In paintEvent the text rectangle ends at the mute button's left edge, which means something only while mute is present. Each row that shows a time also shows mute, so painting the text only when TimeText is not empty is sufficient.

TimeText and Area both go through LayOut, so the text that is painted always belongs to the row that gave the geometry. This means the layout is worked out several times per paint, with a few text measurements each time. I accept that, because these are very short strings and recomputing from the current size keeps the file free of cached geometry that could go stale.

Tests can work through Area on a strip of fixed height and derive the widths from the font metrics instead of assuming pixel values. They should pin that a wide strip keeps all four areas, that shrinking it empties Volume before Mute, and that the non-empty areas do not overlap while the barest arrangement still fits. They should also pin that advancing the position up to a known duration does not change which areas are empty. One more case should press on the volume bar, narrow the strip until that bar is gone, move the mouse, and expect no further VolumeRequested.

@@ -1,7 +1,8 @@
 /*
  * Lays out play/pause, the seek bar, the time text, the mute button and the volume bar from the
  * widget's current size on every call to Area, so hit tests, drags and painting agree on the
- * geometry. The setters store the player's state and ask for a repaint. PartAt maps a left press
+ * geometry. A strip too narrow for all of them leaves parts out, so that the seek bar stays usable
+ * for as long as possible. The setters store the player's state and ask for a repaint. PartAt maps a left press
  * to a part: a button emits its toggle at once, and a press on either bar starts a drag that turns
  * the pointer's x into a share of that bar until release.
  */
@@ -9,6 +10,7 @@
 
 #include "PlayTime.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,19 +24,115 @@
 constexpr qreal kGap = 6;
 constexpr qreal kVolumeWidth = 52;
 constexpr qreal kKnobRadius = 5;
+// The narrowest seek bar that is still easy to aim at, four knobs wide. Other parts are left out
+// before the bar gets narrower than this.
+constexpr qreal kMinSeekWidth = 40;
 const QColor StripShade(0, 0, 0, 150);
 const QColor Light(0xf2, 0xf3, 0xf5);
 const QColor Track(255, 255, 255, 70);
 const QColor Fill(0x4f, 0x9c, 0xf0);
 
-// The share of the bar left of the point, clamped to 0..1 so a drag past either end pins there. A
-// zero-width bar gives 0 instead of dividing by zero. With the bar's left at 36, a width of 200
-// and x at 86, the share is 0.25.
+// How much of the time text is shown.
+enum class TimeShown { Full, Elapsed, None };
+
+// What the strip shows besides play/pause and the seek bar, which are always there.
+struct Fit {
+    TimeShown time;
+    bool mute;
+    bool volumeBar;
+};
+
+// From the full strip downwards, in the order in which parts are given up. A row that shows a time
+// also shows mute, because the text is painted up to the mute button.
+constexpr Fit kFits[] = {
+    {TimeShown::Full, true, true},
+    {TimeShown::Elapsed, true, true},
+    {TimeShown::Elapsed, true, false},
+    {TimeShown::None, true, false},
+};
+// Used when none of the rows above leaves the seek bar enough room.
+constexpr Fit kBarestFit = {TimeShown::None, false, false};
+
+// The place of each part. A part that is left out keeps an empty rectangle.
+struct Layout {
+    QRectF playPause;
+    QRectF seek;
+    QRectF mute;
+    QRectF volume;
+    QString text;
+};
+
+// The share of the bar left of the point, clamped to 0..1 so a drag past either end pins there. The
+// bar must have a width; Drag checks that. With the bar's left at 36, a width of 200 and x at 86,
+// the share is 0.25.
 double ShareAlong(QRectF bar, QPointF point)
 {
-    if (bar.width() <= 0)
-        return 0;
     return std::clamp((point.x() - bar.left()) / bar.width(), 0.0, 1.0);
+}
+
+QString TimeAs(TimeShown shown, double position, double duration)
+{
+    switch (shown) {
+    case TimeShown::Full:
+        return FormatPlayTime(position) + QStringLiteral(" / ") + FormatPlayTime(duration);
+    case TimeShown::Elapsed:
+        return FormatPlayTime(position);
+    case TimeShown::None:
+        break;
+    }
+    return {};
+}
+
+// Places the parts of one fit from the right edge inwards; the seek bar takes what is left. At
+// width 400 and height 30 the full strip has its volume bar at 337 and mute at 307. With text 80
+// wide (86 with the gap), the seek bar runs from 36 and is 179 wide.
+Layout Arrange(const Fit &fit, QSizeF size, qreal textWidth)
+{
+    const qreal h = size.height();
+    Layout strip;
+    strip.playPause = QRectF(0, 0, h, h);
+    qreal right = size.width();
+    if (fit.volumeBar) {
+        // The knob stands out of its bar by its radius; at full volume it must still be whole.
+        right -= kGap + kKnobRadius + kVolumeWidth;
+        strip.volume = QRectF(right, 0, kVolumeWidth, h);
+    }
+    if (fit.mute) {
+        right -= h;
+        strip.mute = QRectF(right, 0, h, h);
+    }
+    if (fit.time != TimeShown::None)
+        right -= textWidth + kGap;
+    // The gap is wider than the knob's radius, so the seek knob is whole at the bar's end too.
+    right -= kGap;
+    const qreal left = strip.playPause.right() + kGap;
+    strip.seek = QRectF(left, 0, std::max(0.0, right - left), h);
+    return strip;
+}
+
+// The first fit that leaves the seek bar its minimum width. The elapsed time is measured as if it
+// had reached the duration, so parts do not come and go while a file plays. With an unknown
+// duration only the position is there to measure.
+Fit ChooseFit(QSizeF size, const QFontMetrics &metrics, double position, double duration)
+{
+    const double longest = duration > 0 ? duration : position;
+    for (const Fit &fit : kFits) {
+        const qreal textWidth = metrics.horizontalAdvance(TimeAs(fit.time, longest, duration));
+        if (Arrange(fit, size, textWidth).seek.width() >= kMinSeekWidth)
+            return fit;
+    }
+    return kBarestFit;
+}
+
+// The chosen fit, arranged around the current text: the seek bar narrows when the text grows, for
+// example once the position reaches an hour.
+Layout LayOut(QSizeF size, const QFontMetrics &metrics, double position, double duration)
+{
+    const Fit fit = ChooseFit(size, metrics, position, duration);
+    const QString text = TimeAs(fit.time, position, duration);
+    Layout strip = Arrange(fit, size, metrics.horizontalAdvance(text));
+    strip.text = text;
+    return strip;
 }
 }  // namespace
 
@@ -90,34 +188,22 @@
 
 QString PlayerControls::TimeText() const
 {
-    return FormatPlayTime(position) + QStringLiteral(" / ") + FormatPlayTime(duration);
+    // Empty when the strip has no room for a time.
+    return LayOut(size(), fontMetrics(), position, duration).text;
 }
 
 QRectF PlayerControls::Area(Part part) const
 {
-    const qreal h = height();
-    const QRectF playPause(0, 0, h, h);
-    // The knob stands out of its bar by its radius; at full volume it must still be whole.
-    const QRectF volumeBar(width() - kGap - kKnobRadius - kVolumeWidth, 0, kVolumeWidth, h);
-    const QRectF mute(volumeBar.left() - h, 0, h, h);
-    // Measured from the current text, so the seek bar narrows when the text grows, for example
-    // once a duration reaches an hour.
-    const qreal textWidth = fontMetrics().horizontalAdvance(TimeText()) + kGap;
-    // The seek bar takes what is left between play/pause and the time text. At width 400 and
-    // height 30 the volume bar starts at 337 and mute at 307. With text 80 wide (86 with the gap),
-    // the bar runs from 36 and is 179 wide. On a narrow strip it is clamped to width 0, and
-    // PaintBar then draws nothing.
-    const QRectF seek(playPause.right() + kGap, 0,
-                      std::max(0.0, mute.left() - textWidth - 2 * kGap - playPause.right()), h);
+    const Layout strip = LayOut(size(), fontMetrics(), position, duration);
     switch (part) {
     case Part::PlayPause:
-        return playPause;
+        return strip.playPause;
     case Part::Seek:
-        return seek;
+        return strip.seek;
     case Part::Mute:
-        return mute;
+        return strip.mute;
     case Part::Volume:
-        return volumeBar;
+        return strip.volume;
     case Part::None:
         break;
     }
@@ -126,6 +212,7 @@
 
 PlayerControls::Part PlayerControls::PartAt(QPointF point) const
 {
+    // A part that is left out has an empty area, which contains no point.
     for (Part part : {Part::PlayPause, Part::Seek, Part::Mute, Part::Volume}) {
         if (Area(part).contains(point))
             return part;
@@ -172,7 +259,12 @@
 
 void PlayerControls::Drag(QPointF point)
 {
-    const double share = ShareAlong(Area(dragged), point);
+    const QRectF bar = Area(dragged);
+    // A resize or a new duration can take the bar away during a drag. There is no share to report
+    // then, and a 0 would silence the player or send it back to the start.
+    if (bar.width() <= 0)
+        return;
+    const double share = ShareAlong(bar, point);
     // A seek needs a known duration; for volume the share maps to 0..100.
     if (dragged == Part::Seek && duration > 0)
         emit SeekRequested(share * duration);
@@ -189,10 +281,14 @@
     PaintPlayPause(painter, Area(Part::PlayPause));
     PaintBar(painter, Area(Part::Seek), duration > 0 ? position / duration : 0);
 
-    const QRectF seek = Area(Part::Seek);
-    const QRectF text(seek.right() + kGap, 0, Area(Part::Mute).left() - seek.right() - kGap, height());
-    painter.setPen(Light);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, TimeText());
+    const QString time = TimeText();
+    if (!time.isEmpty()) {
+        // Mute is present whenever a time is shown, so its left edge bounds the text.
+        const QRectF seek = Area(Part::Seek);
+        const QRectF text(seek.right() + kGap, 0, Area(Part::Mute).left() - seek.right() - kGap, height());
+        painter.setPen(Light);
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, time);
+    }
 
     PaintSpeaker(painter, Area(Part::Mute));
     // When muted the bar shows empty, while the stored volume is left as it is.
@@ -222,6 +318,10 @@
 
 void PlayerControls::PaintSpeaker(QPainter &painter, QRectF area) const
 {
+    // Without this an empty area would still leave a dot, since Qt draws a zero-width pen one
+    // pixel wide.
+    if (area.width() <= 0)
+        return;
     const qreal unit = area.height() / 30;
     // The centre moves two units left to leave room right of the body for the wave or the cross.
     const QPointF c = area.center() - QPointF(2 * unit, 0);
@@ -251,6 +351,7 @@
 
 void PlayerControls::PaintBar(QPainter &painter, QRectF area, double share)
 {
+    // The volume bar is left out of a narrow strip, and the seek bar can still shrink to nothing.
     if (area.width() <= 0)
         return;
     share = std::clamp(share, 0.0, 1.0);
